The string grid reports widths that do not match the text it paints. A right-aligned text ends at the right edge of its column, yet ContentWidth counts it as if it started at the left edge, so a panel sized from that value can cut the text off. A trailing column without texts makes ContentWidth too large. Column widths are also measured without the italic style, and unstyled cells are measured in bold when the widget font is bold. ContentWidth should end where the last painted text ends, and columns should be measured in the font their cells are painted in.

ContentWidth is meant to give the width up to the end of the last text, leaving out the free space behind it. For every column it takes `x + TextWidth(c)`, where `x` is the column's left edge. That is the end of the text only when the text starts at that left edge. paintEvent draws a column whose `left_` entry is false with `Qt::AlignRight`, so that text ends one pixel before the right edge of the column, however short it is.

Take two columns of 64 whose texts need 30 and 20, the second one right-aligned. ContentWidth now returns max(30, 64 + 20) = 84. The second text is painted against the right edge, which lies at 128, and its 20 pixels include 4 of spare room, so it starts at about 111. A widget 84 wide shows none of it. The detail panel sets the alignment column by column and reads ContentWidth as the width it needs, so right-aligned columns probably do reach this calculation in normal use.

The calculation also goes wrong for a column without texts. TextWidth returns 0 there, but the maximum is still taken with `x + 0`, which is the right edge of the column before it. With a text needing 30 in a first column of 64 and nothing in the second, the result is 64, although the last text ends at 30. This is the free space that the function is supposed to leave out. It matters for the alignment fix too: counting the full column for right alignment without checking for texts would make an empty right-aligned column add another 64.

So the loop needs two facts about each column: whether it has any text, and on which side the text sits. A column without texts only moves `x` for the columns after it. A left-aligned column with texts ends at `x` plus the text width, and a right-aligned one ends at `x` plus the column width. The right-aligned example then gives 128, the same columns left-aligned still give 84, and the example with the empty second column gives 30. Zero is a safe sign of an empty column, because TextWidth adds 4 pixels to every non-empty text that it measures.

The second cause lies in TextWidth. It picks between two metrics, one for the widget font and one for that font in bold. Painting sets bold, italic and underline from the cell's style. An italic cell is therefore measured upright, and a font with a separate italic face can have different advances. If a text advances 61 pixels upright and 66 in italics, a column of 64 now becomes 61 + 4 = 65 wide, and the painted text does not fit. Measured in italics, the column becomes 70.

There is a smaller mismatch in the other direction. Painting calls `setBold(false)` for a cell without StyleBold, whereas the plain metrics keep whatever weight the widget font has. In a widget with a bold font, an unstyled cell is measured bold and painted in normal weight, so its column can come out wider than necessary. I want measuring to follow painting here, because the painted result is what people already see and it should not change.

I could add italic and bold-italic metrics beside the existing two, but then the style rules would still be written down twice and could drift apart again. A single file-local function, StyledFont, that takes the widget font and a style gives both TextWidth and paintEvent the same font. It sets each of the three attributes either way, just as painting does now, so the painted fonts stay the same. It can be a free function in this source file, so the class declaration needs no change.

Measuring costs a shaping per text, and building a font and its metrics for every cell would add to that. I expect neighbouring rows to share a style most of the time, so TextWidth can keep its current metrics and build new ones only when the style differs from the last one measured. The kept widths work as before: a value of zero or more is still returned at once. Alignment plays no part in TextWidth, so changing it makes no kept width stale, and ContentWidth reads `left_` each time it is called.

ColumnWidth builds on TextWidth, so italic columns may grow and unstyled columns under a bold widget font may shrink, and sizeHint follows them. That is wanted, since paintEvent takes its column width from the same function. ContentWidth never exceeds the sum of the column widths, because a text width is at most the width of its column.

A test should pin the right-aligned case by comparing ContentWidth with the width from sizeHint when the last column is right-aligned and holds a short text. It should also check that a trailing empty column leaves ContentWidth unchanged, whichever way that column is aligned. For the font, a test can compare ColumnWidth of a zero-width column holding one italic text with the advance from italic metrics plus 4. Expected values should come from QFontMetrics in the test itself, because the installed fonts differ between machines.

@@ -3,6 +3,9 @@
  * are as wide as asked or as their widest text needs; measured widths are kept in textWidths_,
  * where -1 means not measured. Each change that affects a measurement must reset its entry, or
  * layout and painting go on with the old width.
+ *
+ * Widths must agree with what paintEvent draws, or texts are cut off: measuring and painting both
+ * take their font from StyledFont, and ContentWidth follows the alignment of each column.
  */
 #include "ui/VDI_StringGrid.h"
 
@@ -10,6 +13,21 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The font of a cell with this style, for measuring as well as for painting: a bold or italic text
+// can need another width than the same text in the plain font.
+QFont StyledFont(QFont font, int style) {
+    // Each attribute is set either way, so that a bold widget font does not make cells without
+    // StyleBold bold.
+    font.setBold(style & StyleBold);
+    font.setItalic(style & StyleItalic);
+    font.setUnderline(style & StyleUnderline);
+    return font;
+}
+
+} // namespace
 
 tVdStringGrid::tVdStringGrid(QWidget* parent) : QWidget(parent) {
     widths_.fill(64);
@@ -59,12 +77,18 @@
 }
 
 // Unlike sizeHint it leaves out the free space behind the last text: two columns of 64 with texts
-// needing 30 and 20 give max(30, 64 + 20) = 84, not 128.
+// needing 30 and 20 give max(30, 64 + 20) = 84, not 128. That holds for left-aligned columns. A
+// right-aligned text has its free space in front and ends with its column: if the second column is
+// right-aligned, the result is 128.
 int tVdStringGrid::ContentWidth() const {
     int x = 0, need = 0;
     for (int c = 0; c < columns_; ++c) {
-        need = std::max(need, x + TextWidth(c));
-        x += ColumnWidth(c);
+        const int textWidth = TextWidth(c);
+        const int columnWidth = ColumnWidth(c);
+        // A column without texts needs no room itself; it only moves the columns after it.
+        if (textWidth > 0)
+            need = std::max(need, x + (left_[size_t(c)] ? textWidth : columnWidth));
+        x += columnWidth;
     }
     return need;
 }
@@ -81,13 +105,17 @@
     if (width >= 0) return width;
     // Zero is a valid result, for a column without texts, and is kept like any other.
     width = 0;
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics plain(font()), strong(bold);
+    // Neighbouring rows mostly share a style, so new metrics are made only when it changes.
+    int measuredStyle = 0;
+    QFontMetrics m(StyledFont(font(), measuredStyle));
     for (int r = 0; r < rows_; ++r) {
         const QString& text = cells_[size_t(column)][size_t(r)];
         if (text.isEmpty()) continue;
-        const QFontMetrics& m = styles_[size_t(column)][size_t(r)] & StyleBold ? strong : plain;
+        const int style = styles_[size_t(column)][size_t(r)];
+        if (style != measuredStyle) {
+            m = QFontMetrics(StyledFont(font(), style));
+            measuredStyle = style;
+        }
         // The 4 pixels are room beside the text: one of 70 needs 74 and widens a column of 64 to
         // that.
         width = std::max(width, m.horizontalAdvance(text) + 4);
@@ -140,13 +168,10 @@
         for (int r = 0; r < rows_; ++r) {
             const QString& text = cells_[size_t(c)][size_t(r)];
             if (text.isEmpty()) continue;
-            const int style = styles_[size_t(c)][size_t(r)];
-            QFont f = font();
-            f.setBold(style & StyleBold);
-            f.setItalic(style & StyleItalic);
-            f.setUnderline(style & StyleUnderline);
-            p.setFont(f);
+            p.setFont(StyledFont(font(), styles_[size_t(c)][size_t(r)]));
             const QRect cell(x, r * rowHeight_, w, rowHeight_);
+            // ContentWidth relies on where the texts end here: a right-aligned one at the right
+            // edge of its column, less one pixel.
             if (left_[size_t(c)])
                 p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
             else
